Two tarq-campaign commands can lose an author's work without saying so. Exporting the maps of a campaign in which two scenarios have different maps of the same file name leaves only one of them in the folder. Converting a campaign leaves out scenarios that the other type has no place for, including ones with maps or texts. Both commands still succeed in silence.

Please name each such replaced map and each left-out scenario that has a map or texts on standard error. Standard output and exit statuses must stay as they are, because scripts rely on them.

exportMaps prints every path that exportScenarioMaps returns and then reports the paths in failed. exportScenarioMaps writes each map under its map name and replaces files of the same name. If two scenarios carry different maps of one name, the second write probably succeeds like the first. The path then appears twice in the list, failed stays empty, and the command returns Success although one map is gone from the folder.

convert has the same kind of silence. It calls convertToOtherType, sets currentCampaignMap and returns the outcome of the save. The conversion is documented to drop scenarios: those beyond the region count of the campaign map in one direction, and those that neither stand alone nor build on a kept scenario in the other. The comment says that the command line is the user's consent, which is a good reason to ask nothing, but not a reason to conceal what was dropped.

A small export shows the first case. Suppose scenario 0 and scenario 2 both have a map named a.h3m with different bytes, and the folder is out. Today standard output lists out/a.h3m twice, standard error is empty and the status is 0. With the change, the list and the status are the same, and standard error gets "tarq-campaign: out: the map of scenario 0 (a.h3m) was replaced by the map of scenario 2 (a.h3m)".

For the conversion, take a campaign without map whose five scenarios all have maps, converted to a campaign map with three regions and saved as new.y6c. Today the command prints nothing and returns Success. Afterwards it prints one line for scenario 3 and one for scenario 4, such as "tarq-campaign: new.y6c: left out scenario 3 (d.h3m) and its map", and still returns Success.

For the conversion I could call conversionDropsScenarios, but it only answers yes or no, and only for a campaign without map. An author needs to know which scenarios are missing, in both directions. Working out the selection rules again in the tool would duplicate the library and could drift away from it. Comparing the scenarios before and after the conversion needs no knowledge of those rules, so droppedScenarios takes the old list and the converted campaign.

The comparison needs a way to recognise a scenario. The map name is not enough, because two scenarios may share it. The mapHeader is a shared pointer that is replaced only by a new import, so a scenario that moves to another position should take the same object along. I compare those pointers. This relies on the conversion copying scenarios instead of reading their maps again, which is very probable but should be confirmed by a test with a kept scenario.

Scenarios without a map need separate treatment. They do not survive a conversion, and most of them are simply empty regions, so naming all of them would bury the useful lines. Some may already hold a region text or the text of a prologue or epilogue page, and that is work an author would miss. hasTexts selects those, and isKept compares their texts and pages with the scenarios without a map in the result, so nothing is reported that is still there.

The order of steps in convert matters. The old scenarios have to be kept before convertToOtherType runs, and a copy of the QList is cheap because Qt shares the data, including the map bytes. The report comes only after a successful save: if the save fails, no converted file exists and nothing has been lost, so the command returns Refused with just the message from saving.

For the export I look at the files after exportScenarioMaps has finished. A replaced map belongs to a scenario whose file is also the file of a later scenario, and the last such scenario is the one whose bytes remain. If three scenarios share a name, the first two are therefore both compared with the third, because the second map was only there for a moment.

Equal names alone are not a loss. A campaign may use the same map in two scenarios, and then the one file holds exactly what both contain. I compare mapData and stay silent when the bytes are equal. If scenarios 0 and 2 have equal maps and scenario 1 has a different one, only scenario 1 is named, which is accurate.

Comparing names as strings would miss A.h3m and a.h3m on a system where they are one file. QFileInfo equality follows the case rules of the platform and resolves canonical paths, so it suits this better than a map keyed by file name. Its result is undefined when neither file exists, so I first require that the scenario's own file exists. The map name may carry a folder, and I strip it at either separator, which should match what the export does with it.

A file listed in failed is left out of this report. It already has its own "cannot write the map" line, and what it holds after a failed write is uncertain, so claiming that one map replaced another could be false. The status stays Refused for such a run. I also flush standard output after the path list, so that the messages on standard error follow the list when both go to the same place.

I considered renaming colliding maps or returning Refused. The export promises files under their map names, and unpack already writes numbered files for anyone who wants every map separately. A different status would break scripts that export campaigns with repeated names today. The new lines therefore go through printError, by way of a small helper that puts the folder or the target path in front of each text.

Tests should pin down the export with different maps of one name, with equal maps of one name and with three scenarios on one name, checking that the path list and the status are unchanged. For convert they should cover both directions: a kept scenario that is not named, a dropped one with a map, a scenario without a map but with a region text, and an empty one that stays unmentioned. A failing save should give no report of left-out scenarios.

@@ -4,7 +4,9 @@
  * unreadable maps kept, and pack reads a folder instead. Each command then does one piece of work
  * and turns its outcome into an ExitStatus value. Results go to standard output, as indented JSON
  * or as lines, and messages go to standard error. convert also updates the global current campaign
- * map before saving.
+ * map before saving. exportMaps and convert can succeed and still leave something of the campaign
+ * out of their result: a map replaced by another of the same file name, or a scenario the other
+ * campaign type has no place for. They name each of these on standard error.
  */
 #include "campaigntool.h"
 
@@ -26,9 +28,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CampaignTool {
@@ -72,6 +76,12 @@
     std::fprintf(stderr, "tarq-campaign: %s\n", qPrintable(text));
 }
 
+// One message per text, each beginning with the file or folder it is about.
+void printErrors(const QString &path, const QStringList &texts) {
+    for (const QString &text : texts)
+        printError(QStringLiteral("%1: %2").arg(path, text));
+}
+
 // Loads a campaign; a file refused without a message of its own (data that end early) is
 // still reported, so that every refusal leaves a line on standard error.
 bool loadCampaign(const QString &path, CmpCampaign &campaign) {
@@ -79,6 +89,96 @@
         return true;
     printError(QStringLiteral("%1: the campaign cannot be read").arg(path));
     return false;
+}
+
+// How a message names a scenario: by its index in the campaign, and by its map when it has one.
+QString scenarioLabel(const CmpScenario &scenario, int index) {
+    if (scenario.mapName.isEmpty())
+        return QStringLiteral("scenario %1").arg(index);
+    return QStringLiteral("scenario %1 (%2)").arg(QString::number(index), scenario.mapName);
+}
+
+// The file name in a map name, which may carry a folder with either separator.
+QString mapFileName(const QString &mapName) {
+    const auto separator =
+        std::max(mapName.lastIndexOf(QLatin1Char('/')), mapName.lastIndexOf(QLatin1Char('\\')));
+    return mapName.mid(separator + 1);
+}
+
+// Describes every exported map that a later scenario's map of the same file name replaced. To be
+// called after the export, because it looks at the files in the folder. Equal maps share a file
+// without loss and are not described, nor are files that could not be written.
+QStringList replacedMaps(const CmpCampaign &campaign, const QString &folder,
+                         const QStringList &failed) {
+    const QList<CmpScenario> &scenarios = campaign.scenarios;
+    const QDir target(folder);
+    // The file of each scenario's map, by scenario; an empty QFileInfo for a scenario without one.
+    QList<QFileInfo> files;
+    for (const CmpScenario &scenario : scenarios) {
+        if (scenario.hasMap() && !scenario.mapName.isEmpty())
+            files.append(QFileInfo(target.filePath(mapFileName(scenario.mapName))));
+        else
+            files.append(QFileInfo());
+    }
+    QStringList replaced;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QFileInfo &file = files.at(i);
+        const bool writeFailed =
+            std::any_of(failed.cbegin(), failed.cend(),
+                        [&file](const QString &path) { return QFileInfo(path) == file; });
+        if (!file.exists() || writeFailed)
+            continue;
+        // The maps are written in scenario order, so the file holds the map of the last scenario
+        // that names it. QFileInfo compares names with the platform's case rules. The search ends
+        // at i at the latest.
+        int last = int(files.size()) - 1;
+        while (files.at(last) != file)
+            --last;
+        if (scenarios.at(i).mapData != scenarios.at(last).mapData)
+            replaced.append(QStringLiteral("the map of %1 was replaced by the map of %2")
+                                .arg(scenarioLabel(scenarios.at(i), i),
+                                     scenarioLabel(scenarios.at(last), last)));
+    }
+    return replaced;
+}
+
+// Whether the scenario has a region text, or a prologue or epilogue page with text.
+bool hasTexts(const CmpScenario &scenario) {
+    const auto pageHasText = [](const CmpPrologueRef &page) {
+        return !page.isNull() && !page->text.isEmpty();
+    };
+    return !scenario.regionText.isEmpty() ||
+           std::any_of(scenario.prologues.cbegin(), scenario.prologues.cend(), pageHasText) ||
+           std::any_of(scenario.epilogues.cbegin(), scenario.epilogues.cend(), pageHasText);
+}
+
+// Whether a scenario from before the conversion is still in the campaign. Its map summary moves
+// with it, so the same MapHeader object identifies it even when two maps have one name. Without a
+// map, its texts and pages identify it.
+bool isKept(const CmpScenario &scenario, const CmpCampaign &converted) {
+    return std::any_of(converted.scenarios.cbegin(), converted.scenarios.cend(),
+                       [&scenario](const CmpScenario &kept) {
+                           if (scenario.hasMap() || kept.hasMap())
+                               return kept.mapHeader == scenario.mapHeader;
+                           return kept.regionText == scenario.regionText &&
+                                  kept.prologues == scenario.prologues &&
+                                  kept.epilogues == scenario.epilogues;
+                       });
+}
+
+// Describes every scenario with a map or texts that the conversion left out, under its index from
+// before the conversion. Scenarios with neither are not worth a message.
+QStringList droppedScenarios(const QList<CmpScenario> &before, const CmpCampaign &converted) {
+    QStringList dropped;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const CmpScenario &scenario = before.at(i);
+        if ((!scenario.hasMap() && !hasTexts(scenario)) || isKept(scenario, converted))
+            continue;
+        const QString label = scenarioLabel(scenario, i);
+        dropped.append(scenario.hasMap() ? QStringLiteral("left out %1 and its map").arg(label)
+                                         : QStringLiteral("left out %1 and its texts").arg(label));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -168,8 +268,13 @@
     // return Refused.
     for (const QString &path : exportScenarioMaps(campaign, folder, &failed))
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    // The list is complete before the messages about it.
+    std::fflush(stdout);
     for (const QString &path : failed)
         printError(QStringLiteral("%1: cannot write the map").arg(path));
+    // A replaced map is only reported: every file was written under its map name as asked, so the
+    // exit status does not change.
+    printErrors(folder, replacedMaps(campaign, folder, failed));
     return failed.isEmpty() ? Success : Refused;
 }
 
@@ -230,11 +335,18 @@
                              : QStringLiteral("no background %1 in the game").arg(background));
         return Refused;
     }
-    // The command line is the user's consent: no question is asked.
+    // The scenarios as they were, to tell afterwards which of them the conversion left out.
+    const QList<CmpScenario> before = campaign.scenarios;
+    // The command line is the user's consent: no question is asked, but what the conversion leaves
+    // out is reported below.
     convertToOtherType(campaign, toWithMap ? campaignMap : background);
     // The global current campaign map is set to the converted campaign's map before the save.
     currentCampaignMap = campaign.campaignMap;
-    return CampaignFile::save(campaign, targetPath) ? Success : Refused;
+    // Without a saved file nothing is lost, so the report waits for the save.
+    if (!CampaignFile::save(campaign, targetPath))
+        return Refused;
+    printErrors(targetPath, droppedScenarios(before, campaign));
+    return Success;
 }
 
 } // namespace CampaignTool
